The CompressionWidget tests repeat the same steps and checks in several cases, and the copies have drifted apart. One test uses the Chroma row without first checking that it exists, so a missing row would crash the run instead of failing a check. The tests that expect M701 to be at its defaults each look at only some of its options. Please state the repeated set-up, Chroma choice, button-only state, M701 defaults and resize checks once each, without losing any existing check, so that a regression fails clearly and consistently.

The tests spell out the same few operations by hand. A Chroma choice is written twice, a shot is wrapped in a VideoCompressionInfo three times, the state with only the button is checked in three tests, and the defaults of M701 are checked in three tests. The length is a nuisance, but the larger problem is that the copies do not agree with one another.

The Chroma choice shows this best. ChangingFormatDiscardsOptionsAndChangingBackDoesNotRestoreThem looks up the row and asserts that the pointer is not null before it uses it. ChangingAnOptionInformsTheOwnerWithTheNewValue does the same lookup and goes straight to chroma->getMenuButton(). If the row were missing or were wrapped in a different control, the first test would report a failed assertion, while the second would call through a null pointer, which is undefined behaviour and most likely ends the whole test program.

I want one fixture function, chooseChroma, that finds the row, asserts that it is there and picks an item from its menu. An ASSERT inside a function only returns from that function, so the calling test would carry on after a failure. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which also stops the test when chooseRow fails its own assertion because no menu window opened.

The defaults are the second case of drift. FormatOptionsBecomeRowsBelowTheButton checks that the bit rate is 250.0 and GOPLength is 12, but says nothing about Chroma. The test that changes format and back checks only that Chroma is 0. The test for a format the type lacks checks only the bit rate. All three make the same claim, namely that M701 ends up with its default options, and each proves a different part of it.

A single function, expectM701Defaults, can check all three values: 250.0, 12 and 0. These are not new facts, because each number already stands in one of the present checks, and in all three tests the widget should have filled M701 with defaults for the same 1920 × 1080 shot. It takes the options as a parameter, because one test works on a saved info and the other two read the widget directly.

An example shows the gain. Suppose a regression made the widget return from Motion JPEG to M701 with GOPLength at 30 and Chroma at 0. Under the present lines, the options check after the return reads only Chroma, gets 0 and passes. With the shared check, the same state fails on GOPLength, with 30 against an expected 12. A correct widget gives 250.0, 12 and 0, and passes in both versions.

The test for the missing format attaches a message to its bit rate check, saying that the other format's options do not carry over. That message explains why 99.0 must not survive, so I do not want to lose it. A SCOPED_TRACE in a small block around the shared check attaches the same text to a failure of any of the three values, and the block keeps it away from the checks that follow.

The button-only state is simpler. In each of the three tests, getBuiltParams() must be nullptr and the height must equal UifStd::getRowHeight(). I put just these two checks in expectOnlyTheButton. The test for an absent compression code also requires getParams() to be empty, and that line stays in the test itself. I could move it into the shared function, but the other two tests do not make that claim today, and this work does not need it.

For set-up, show and two of the tests each build a VideoCompressionInfo for a 1920 × 1080 shot and hand it to setCompressionFormat. A setCompression function that takes the CompressionFormat and the list of formats covers all three. It takes the format by value and moves it on, so show still passes its options along without an extra copy of them. The test that passes {} for the list now passes VectorExt<Format>(), the spelling the neighbouring test already uses for an empty list.

I considered giving show an optional list of formats instead. That would mix two jobs, because show exists to ask Compression::getValidFormats for the offered formats, and an empty list would then have to mean either "look them up" or "offer none". The two tests that offer nothing depend on exactly that difference, so a separate function is clearer.

Reading the options also needs a long member chain in these tests. A currentOptions function shortens it and returns a copy of the configb. Returning a reference would save the copy, but it would tie the function to how getVideoCompressionInfo hands out its result, and a reference into a temporary would dangle as soon as the function returned. The copy is harmless in a test, and it must be taken again after each step, which is why the format-changing test calls the function each time it reads.

The resize test has the same shape on a smaller scale: resize(400, 5) and resize(400, 900), each followed by the same height comparison, and one width check at the end. A loop over 5 and 900 states the body once. Today the width is compared with 400 only after the second call. In the loop it is compared after both, so a widget that mishandled its width only for a height below its contents would be caught. SCOPED_TRACE with the height tells the two passes apart.

The cost of shared checks is that a failure points at a line in the fixture rather than in the test. That is acceptable here, because the test name is reported as well, and the button-only check is called once per test. Where one body runs for two inputs, or where a reason was attached to a check, the trace restores the lost detail.

Nothing outside the tests has to change, and no further header is needed: the row type, the menu button and the options type are all in use here already, and the remaining macros come from GoogleTest. What the cases pin down afterwards is everything they pin down today, plus the full set of M701 defaults in three situations, a guarded Chroma row in both tests that use it, and the width after each resize.

@@ -45,8 +45,35 @@
     // is filled but not read.
     Compression::getValidFormats("quicktime", shot(1920, 1080), digital, formats);
     // Any options given are the stored values the widget starts from.
-    VideoCompressionInfo info(shot(1920, 1080), CompressionFormat(Format(code), std::move(options)));
-    widget->setCompressionFormat(info, formats);
+    setCompression(CompressionFormat(Format(code), std::move(options)), formats);
+  }
+
+  void setCompression(CompressionFormat compression, VectorExt<Format> const& formats) {
+    // The shot is the one show lists formats for. Tests that call this directly choose the list.
+    widget->setCompressionFormat(VideoCompressionInfo(shot(1920, 1080), std::move(compression)), formats);
+  }
+
+  // A copy of the options the widget holds now.
+  configb currentOptions() const { return widget->getVideoCompressionInfo().compression.options; }
+
+  void chooseChroma(int item) {
+    // The choice goes through the menu of the Chroma row, as a user's would.
+    ChoiceParamHost* chroma = row<ChoiceParamHost>("Chroma");
+    ASSERT_NE(chroma, nullptr);
+    chooseRow(chroma->getMenuButton()->getBtn(), item);
+  }
+
+  void expectOnlyTheButton() {
+    // Without an area for rows, the widget is exactly one row high.
+    EXPECT_EQ(widget->getBuiltParams(), nullptr);
+    EXPECT_EQ(widget->height(), UifStd::getRowHeight());
+  }
+
+  static void expectM701Defaults(configb const& options) {
+    // The values of M701's three options when nobody has set them.
+    EXPECT_DOUBLE_EQ(options.getDouble(CompressionFormat::kBitRateOption), 250.0);
+    EXPECT_EQ(options.getInt("GOPLength"), 12);
+    EXPECT_EQ(options.getInt("Chroma"), 0);
   }
 
   template <class T> T* row(char const* id) {
@@ -67,9 +94,7 @@
 };
 
 TEST_F(CompressionWidgetTest, HasOnlyItsButtonUntilAFormatIsSet) {
-  EXPECT_EQ(widget->getBuiltParams(), nullptr);
-  // With no format set, the widget is exactly one row high.
-  EXPECT_EQ(widget->height(), UifStd::getRowHeight());
+  expectOnlyTheButton();
   EXPECT_STREQ(widget->idstring(), "CompressionWidget");
 }
 
@@ -85,28 +110,23 @@
             UifStd::getRowGap());
   // Total height is the row gap, plus the rows' height, plus the button's row.
   EXPECT_EQ(widget->height(), UifStd::getRowGap() + widget->getBuiltParams()->calcHeight() + UifStd::getRowHeight());
-  // Every value, defaults included, is in the options now.
-  EXPECT_DOUBLE_EQ(widget->getVideoCompressionInfo().compression.options.getDouble(CompressionFormat::kBitRateOption),
-                   250.0);
-  // The default values of 250 and 12 were written into the options even though nobody set them.
-  EXPECT_EQ(widget->getVideoCompressionInfo().compression.options.getInt("GOPLength"), 12);
+  // The default values were written into the options even though nobody set them.
+  expectM701Defaults(currentOptions());
 }
 
 TEST_F(CompressionWidgetTest, ChangingFormatDiscardsOptionsAndChangingBackDoesNotRestoreThem) {
   show("M701");
-  ChoiceParamHost* chroma = row<ChoiceParamHost>("Chroma");
-  ASSERT_NE(chroma, nullptr);
   // Choosing row 1 of the chroma menu stores Chroma = 1 in the options.
-  chooseRow(chroma->getMenuButton()->getBtn(), 1);
-  EXPECT_EQ(widget->getVideoCompressionInfo().compression.options.getInt("Chroma"), 1);
+  ASSERT_NO_FATAL_FAILURE(chooseChroma(1));
+  EXPECT_EQ(currentOptions().getInt("Chroma"), 1);
   chooseFormat(L"Motion JPEG");
   EXPECT_EQ(widget->getVideoCompressionInfo().compression.code, Format("MJPG"));
   // MJPG's options replace those of M701: Chroma is gone, and Quality appears with its default 75.
-  EXPECT_FALSE(widget->getVideoCompressionInfo().compression.options.in("Chroma"));
-  EXPECT_EQ(widget->getVideoCompressionInfo().compression.options.getInt("Quality"), 75);
+  EXPECT_FALSE(currentOptions().in("Chroma"));
+  EXPECT_EQ(currentOptions().getInt("Quality"), 75);
   chooseFormat(L"HD long-GOP 4:2:2");
-  // Back on M701, Chroma returns to its default 0 in both the options and the menu.
-  EXPECT_EQ(widget->getVideoCompressionInfo().compression.options.getInt("Chroma"), 0);
+  // Back on M701, the options are the defaults again, and the menu shows Chroma's default 0.
+  expectM701Defaults(currentOptions());
   EXPECT_EQ(row<ChoiceParamHost>("Chroma")->getMenuButton()->getSelectedItem(), 0);
   ASSERT_FALSE(heard.empty());
   // Format choices made from the menu raise events; the last one names M701.
@@ -116,8 +136,7 @@
 TEST_F(CompressionWidgetTest, ChangingAnOptionInformsTheOwnerWithTheNewValue) {
   show("M701");
   heard.clear();
-  ChoiceParamHost* chroma = row<ChoiceParamHost>("Chroma");
-  chooseRow(chroma->getMenuButton()->getBtn(), 1);
+  ASSERT_NO_FATAL_FAILURE(chooseChroma(1));
   ASSERT_FALSE(heard.empty());
   // The event already carries the changed value and the unchanged code.
   EXPECT_EQ(heard.back().compression.options.getInt("Chroma"), 1);
@@ -142,21 +161,21 @@
   show("M701");
   int const content = widget->height();
   // Neither the smaller nor the larger height is kept, but the width of 400 is.
-  widget->resize(400, 5);
-  EXPECT_EQ(widget->height(), content);
-  widget->resize(400, 900);
-  EXPECT_EQ(widget->height(), content);
-  EXPECT_EQ(widget->width(), 400);
+  for (int const height : {5, 900}) {
+    SCOPED_TRACE(height);
+    widget->resize(400, height);
+    EXPECT_EQ(widget->height(), content);
+    EXPECT_EQ(widget->width(), 400);
+  }
 }
 
 TEST_F(CompressionWidgetTest, NoCompressionCodeEmptiesTheWidgetWithoutAnEvent) {
   show("M701");
   heard.clear();
   // A none code clears the rows and options and shrinks the widget to one row, without an event.
-  widget->setCompressionFormat(VideoCompressionInfo(shot(1920, 1080), CompressionFormat()), {});
-  EXPECT_EQ(widget->getBuiltParams(), nullptr);
+  setCompression(CompressionFormat(), VectorExt<Format>());
+  expectOnlyTheButton();
   EXPECT_TRUE(widget->getParams().empty());
-  EXPECT_EQ(widget->height(), UifStd::getRowHeight());
   EXPECT_TRUE(heard.empty());
 }
 
@@ -168,20 +187,20 @@
   EXPECT_EQ(info.compression.code, Format("M701")) << "the high-definition replacement for a 1920 wide shot";
   // The widget follows the replacement its button chose, so the two report the same code.
   EXPECT_EQ(widget->getFormatButton()->getCompressionFormat().code, info.compression.code);
-  EXPECT_DOUBLE_EQ(info.compression.options.getDouble(CompressionFormat::kBitRateOption), 250.0)
-      << "the other format's options do not carry over";
+  {
+    SCOPED_TRACE("the other format's options do not carry over");
+    expectM701Defaults(info.compression.options);
+  }
   ASSERT_NE(widget->getBuiltParams(), nullptr);
   EXPECT_EQ(widget->getParams().size(), 3u);
   EXPECT_TRUE(heard.empty()) << "set by the program: no event";
 }
 
 TEST_F(CompressionWidgetTest, AFormatOfferedNoFormatsLeavesOnlyTheButton) {
-  VideoCompressionInfo info(shot(1920, 1080), CompressionFormat(Format("M701")));
   // An empty format list leaves nothing to select, so the code becomes none and no rows are built.
-  widget->setCompressionFormat(info, VectorExt<Format>());
+  setCompression(CompressionFormat(Format("M701")), VectorExt<Format>());
   EXPECT_TRUE(widget->getVideoCompressionInfo().compression.code.isNone());
-  EXPECT_EQ(widget->getBuiltParams(), nullptr);
-  EXPECT_EQ(widget->height(), UifStd::getRowHeight());
+  expectOnlyTheButton();
 }
 
 TEST_F(CompressionWidgetTest, FormatWithoutOptionsIsAButtonAndAGapHigh) {
